When the Products tab benchmarks cannot do their work, they say too little or nothing. A customer that is not listed is still timed as if its products had been shown. A data file that does not open throws out of the benchmark, and a missing copy, an unreadied file and a cancelled build share one message. A failed drop or build of the table does not say which it was, and the window is still set up afterwards. Each of these failures should skip the benchmark with its own message, plus the database's reason where one is at hand, so that nobody trusts a meaningless timing.

I start with the failure that is silent today. BM_CustomerProductsTab clears the selection and calls window.SelectCustomer(customer) in the timed loop, but it ignores the result. SelectCustomer returns false when the customer's row is not listed. In that case the loop times little more than clearing a selection, and the figure is still reported as a successful run. I check the result in the loop, skip with a message that names the customer's id, and break.

The second weakness is in productsApp. When keepCustomerProducts fails, it calls SkipWithError but still returns the opened app. The caller only tests for a null pointer, so it goes on to look up a customer and open a window for a benchmark that is already skipped. The sibling openCopy returns null once it has skipped, and I give productsApp the same contract and state it in its comment. The message "The table was not dropped or built." also leaves open which of the two failed, although summary tells us, so I choose the sentence from summary.

The third weakness is in BM_PrepareBuildsCustomerProducts, where one condition covers several different failures. An empty copy makes data null, prepared then becomes false, and the message is "The data file was not readied with the table.", although no file was there to ready. DataFile::Connect reports a file that does not open by throwing ZRExceptionConnectionError, and nothing in the loop catches it. The exception therefore leaves the benchmark function, and probably ends the whole program along with the benchmarks still to run.

I handle these failures where they occur. An empty copy skips at once with "The data file without the table was not made.". The call to Connect goes into a try block that catches ZRExceptionConnectionError and passes on its Message(). I catch only that type, because it is the one Connect documents, and anything else would be a surprise that should stay loud. DataFile::Open would return null with the reason in error instead of throwing, but it also runs Prepare, which is exactly what this benchmark has to time separately. Connect followed by Prepare therefore stays.

After Prepare there are two outcomes to tell apart. Prepare returns false when the schema of a new file could not be written. It can also return true without the table, because a build that is told to stop is rolled back and the file then works without it. With the progress window that happens when someone uses Cancel, so I ask window.Cancelled() to separate a cancelled build from one that failed by itself. In this second case I add no database message, because CustomerProducts::Present has run its own operations by then and ErrorMessage() reports only the thread's last operation.

The reason can be empty elsewhere too. If keepCustomerProducts rolls back after its failure, the rollback may be the last operation, and ErrorMessage() is then probably empty. The small helper skip therefore appends the reason only when there is one. With summary 0 and the reason "database is locked", the present text is "The table was not dropped or built.", while the new text is "The table was not dropped. database is locked". With no reason it is simply "The table was not dropped.".

The measurements should stay comparable. The copy and the connection remain in the paused part, and Prepare and Present remain in the timed part in the same order. The loop that selects the customer gains one boolean test per iteration, which is negligible beside filling a tab. Breaking while the timer is paused should be safe, since SkipWithError stops the timer only if it is running; that is worth confirming against the library version in use.

The file holds benchmarks and no checks of its own, so I would confirm the behaviour by provoking the failures. An empty path from copyWithoutCustomerProducts should give the message about the file not being made, where the present code speaks of readying. A customer id that is not listed should give a skipped benchmark that names the id, where the present code gives a timing. A healthy data file should still run every combination of arguments and set the rows counter.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// Skips the benchmark, saying what failed and, when there is one, the reason.
+void skip(benchmark::State& state, const QString& what, const QString& reason = QString())
+{
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(" ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The copy of the data file that only reads, opened; with the table dropped
 // unless summary, so that the tab groups the lines as it did before the table.
+// Null, with the benchmark skipped, when any of that failed.
 std::unique_ptr<App> productsApp(benchmark::State& state, bool summary)
 {
     static const QString readCopy = KovoBench::copyOfDataFile(QStringLiteral("customer-products.kdf"));
     std::unique_ptr<App> app = KovoBench::openCopy(state, readCopy);
-    if (app && !KovoBench::keepCustomerProducts(*App::DataSource(), summary))
-        state.SkipWithError("The table was not dropped or built.");
+    if (app && !KovoBench::keepCustomerProducts(*App::DataSource(), summary)) {
+        skip(state, summary ? QStringLiteral("The table was not built.") : QStringLiteral("The table was not dropped."),
+             App::DataSource()->ErrorMessage());
+        return nullptr;
+    }
     return app;
 }
 
@@ -46,7 +57,10 @@
     window.tDetail->setCurrentIndex(wCustomer::TabProducts);
     for (auto _ : state) {
         window.lbCustomers->clearSelection();
-        window.SelectCustomer(customer);
+        if (!window.SelectCustomer(customer)) {
+            skip(state, QStringLiteral("The customer %1 is not listed.").arg(customer));
+            break;
+        }
     }
     state.counters["rows"] = window.lbProducts->topLevelItemCount();
 }
@@ -64,15 +78,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = KovoBench::copyWithoutCustomerProducts(QStringLiteral("without-customer-products.kdf"));
-        std::unique_ptr<ZRDataSource> data =
-            copy.isEmpty() ? nullptr : DataFile::Connect(copy, EncryptionKeys::DataFileKey());
+        if (copy.isEmpty()) {
+            skip(state, QStringLiteral("The data file without the table was not made."));
+            break;
+        }
+        std::unique_ptr<ZRDataSource> data;
+        try {
+            data = DataFile::Connect(copy, EncryptionKeys::DataFileKey());
+        } catch (const ZRExceptionConnectionError& error) {
+            skip(state, QStringLiteral("The data file without the table did not open."), error.Message());
+            break;
+        }
         JobProgress window(nullptr, QStringLiteral("wPrepareDataFile"), QStringLiteral("Preparing the data file…"));
         state.ResumeTiming();
-        const bool prepared =
-            data && (progress ? DataFile::Prepare(*data, [&window] { return window.Step(); })
-                              : DataFile::Prepare(*data));
-        if (!prepared || !CustomerProducts::Present(*data)) {
-            state.SkipWithError("The data file was not readied with the table.");
+        const bool prepared = progress ? DataFile::Prepare(*data, [&window] { return window.Step(); })
+                                       : DataFile::Prepare(*data);
+        if (!prepared) {
+            skip(state, QStringLiteral("The data file was not readied."), data->ErrorMessage());
+            break;
+        }
+        if (!CustomerProducts::Present(*data)) {
+            skip(state, window.Cancelled() ? QStringLiteral("Building the table was cancelled.")
+                                           : QStringLiteral("The data file was readied without the table."));
             break;
         }
         state.PauseTiming();
